The test picture tests feed settings into the control, but they never check the settings it writes. If the chosen folder, file or selection were written wrongly, the operator would find another picture after a restart and these tests would still pass. Please have them check that a new control, given the written settings, comes up with the same picture and selection. This should hold after stepping, after accepted and refused choices, and for a folder whose disk is away when the settings are written and back later. Settings with missing entries should be covered too.

The fixture owns one `LEDTestPatternControl`, and `Shown()` turns that control's current picture into a letter. The checks compare this letter and `GetSelection()` with expected values. They describe the control while it lives and say nothing about what it hands to the next run. `WriteSettings` is not exercised at all, so a wrong key or a forgotten value would go unnoticed.

That gap matters because the selection is only a number. It counts the two built-in pictures, then the user's file if there is one, then the files of the directory. A written selection therefore means the right picture only together with the right directory and file. If one of the three is lost, the number points to a different picture, and the operator sees that only after a restart.

I could read the three keys back from the store and compare them with paths. That would tie the tests to the exact text that is written, and it would still not prove that the three values fit together. Starting a second control from the written settings and looking at its picture tests what the operator cares about. It also covers writing and reading in one go.

The fixture needs two small helpers for this. `Keep` writes the control's settings to `kept.ini`, and `NextRun` reads that file into a fresh control, updates it and returns its letter and selection as a pair. They are separate because one case has to write the settings once and read them at two different moments. `NextRun` also expects that there is no picture between `ReadSettings` and `Update`, because the control's interface promises that reading loads none.

To judge the second control by the same rule, the code that finds the letter has to work for any control. I make it a static overload of `Shown` that takes the control, and I keep `Shown()` without arguments as a call of it with the fixture's own one. The existing checks read as before, and the rule for the letters stays in one place.

The table of steps gets the new check at the end of each row, with the last letter in `seen` and the expected selection `at`. Take a directory with a red and a green picture, no user file, and two steps back from the first built-in picture. The present checks end with the letter r and selection 2. With the new lines a fresh control must also give `std::pair('r', 2)`. If the directory were missing from the written settings, the present lines would still pass, while the new check would probably get the demonstration.

The loop over choices gets the same check, and there it is most useful for refusals. A refused file or directory has to leave everything as it was. The present lines confirm this for the picture and the selection only. If the control remembered the refused path and merely kept the old picture on the screen, those lines would not notice. The next control would, since the selection then counts through other files. The check compares with the expected `shown` and `at`, not with what the first control reports, so the two controls can't be wrong together.

The removed disk needs its own two checks. After the directory is renamed away and `Previous` is called, the control still shows b at selection 5. I write the settings at that moment. A new control started while the directory is away has no earlier picture to hold on to, so it must come up with `std::pair('D', 0)`. Once the directory has its old name again, the same settings must give `std::pair('b', 5)`. This pins down that the control keeps the directory and the selection in its settings while the disk is out. The first of the two new controls never writes, so it can't spoil what the second one reads.

Missing entries get a test of their own, because a control that writes its settings probably writes all three of them. The interface says that a missing key reads as empty or 0. An empty store must therefore give D at 0, and a store with only `imgSelVal` set to 1 must give the colour bars, B at 1. With the user's file and selection 2, but no directory, the result is c at 2. With the directory `two` and selection 3, but no file, it is g at 3, because without a user file the directory begins at 2. With directory and file but no selection, it is D at 0. I leave out a high selection with no directory, since I would first have to check how an empty directory path is treated.

Each row of that test clears the store before it fills it, so no entry survives from the row before. `NextRun` opens its own `QSettings` on the same file while the row's object still lives. That is safe, because Qt makes changes visible at once to other `QSettings` objects on the same file in the same process. On a failure the message lists the keys that were present, which identifies the row. The program itself needs no change for any of this.

@@ -42,14 +42,32 @@
         return QString::fromStdString((folder.Path() / name).string());
     }
     /// The letter of the picture's colour, D for the demonstration and B for the colour bars.
-    [[nodiscard]] char Shown() const
-    {
-        const QImage image = control.GetPixmap()->toImage();
+    [[nodiscard]] static char Shown(const LEDTestPatternControl& from)
+    {
+        const QImage image = from.GetPixmap()->toImage();
         if (image.width() > 4)
-            return control.GetSelection() == 0 ? 'D' : 'B';
+            return from.GetSelection() == 0 ? 'D' : 'B';
         const QColor colour = image.pixelColor(1, 1);
         const bool green = colour.green() > 128; // a JPEG is not exact
         return colour.red() > 128 ? 'r' : colour.blue() < 128 ? 'g' : green ? 'c' : 'b';
+    }
+
+    [[nodiscard]] char Shown() const { return Shown(control); }
+    /// Writes the settings of the control for the next run.
+    void Keep() const
+    {
+        QSettings store(Path("kept.ini"), QSettings::IniFormat);
+        control.WriteSettings(store);
+    }
+    /// What a new control shows with the kept settings, and its selection.
+    [[nodiscard]] std::pair<char, int> NextRun() const
+    {
+        const QSettings store(Path("kept.ini"), QSettings::IniFormat);
+        LEDTestPatternControl next;
+        next.ReadSettings(store);
+        EXPECT_FALSE(next.GetPixmap()) << "loaded before the Update";
+        next.Update();
+        return {Shown(next), next.GetSelection()};
     }
 
     Support::TemporaryFolder folder;
@@ -101,6 +119,9 @@
         }
         EXPECT_EQ(seen, shown) << directory << " " << file << " " << selection << steps;
         EXPECT_EQ(control.GetSelection(), at) << directory << " " << file << " " << selection;
+        Keep();
+        EXPECT_EQ(NextRun(), std::pair(seen.back(), at))
+            << directory << " " << file << " " << selection << steps;
     }
 }
 
@@ -126,6 +147,8 @@
         EXPECT_EQ(done, taken) << choice;
         EXPECT_EQ(Shown(), shown) << choice;
         EXPECT_EQ(control.GetSelection(), at) << choice;
+        Keep();
+        EXPECT_EQ(NextRun(), std::pair(shown, at)) << choice;
     }
     control.Next();
     EXPECT_EQ(Shown(), 'g') << "the folder behind it";
@@ -153,7 +176,11 @@
     EXPECT_EQ(Shown(), 'b');
     EXPECT_EQ(control.GetSelection(), 5);
     EXPECT_EQ(told, 1);
+    // Settings that are written now lead to the picture again as soon as the disk is back.
+    Keep();
+    EXPECT_EQ(NextRun(), std::pair('D', 0));
     EXPECT_TRUE(QDir().rename(Path("elsewhere"), Path("first broken")));
+    EXPECT_EQ(NextRun(), std::pair('b', 5));
     control.Previous();
     EXPECT_EQ(Shown(), 'g');
     EXPECT_TRUE(QDir().rename(Path("first broken"), Path("elsewhere")));
@@ -165,6 +192,28 @@
     control.Next();
     EXPECT_EQ(Shown(), 'B');
     EXPECT_EQ(told, 3) << "it leads not there";
+}
+
+TEST_F(TestPattern, ASettingThatIsMissingReadsAsEmptyOrZero)
+{
+    const QString directory = "defaultImgDir"_q;
+    const QString file = "usrImgFile"_q;
+    const QString selection = "imgSelVal"_q;
+    for (const auto& [kept, shown, at] : {
+             std::tuple(QVariantMap(), 'D', 0), // the very first run
+             {QVariantMap{{selection, 1}}, 'B', 1},
+             {QVariantMap{{file, Path("own.png")}, {selection, 2}}, 'c', 2},
+             {QVariantMap{{directory, Path("two")}, {selection, 3}}, 'g', 3},
+             {QVariantMap{{directory, Path("two")}, {file, Path("own.png")}}, 'D', 0},
+         })
+    {
+        QSettings store(Path("kept.ini"), QSettings::IniFormat);
+        store.clear();
+        for (auto setting = kept.cbegin(); setting != kept.cend(); ++setting)
+            store.setValue(setting.key(), setting.value());
+        EXPECT_EQ(NextRun(), std::pair(shown, at))
+            << QStringList(kept.keys()).join(" "_q).toStdString();
+    }
 }
 
 TEST_F(TestPatternInWindow, APictureThatCantBeReadIsToldAndTheOneBeforeStays)
